When one of the cat icon checks fails on pixels, the message gives little to work with. The black-and-white and exact-block checks report only how many pixels are wrong, and the window check only that two images differ. A failure of these three should also say where the first wrong pixel is and what colour it has, including its alpha. An icon of the wrong size should be reported as such in every test that reads an icon's pixels, and one wrong size should not keep the black-and-white check from judging the remaining sizes. No check may become weaker.

The pixel checks here share a weakness: they detect a bad icon but say almost nothing about it. `GreyPixels` walks the whole image and returns a count, and the exact-block test does the same with its local `wrong`. Both counts are compared with 0, so a failure shows a number and the size that was tried. Whoever reads it still has to dump the image to learn whether an edge is smoothed, a row is shifted or the alpha is lost.

The window test has the same problem in another form. It compares two `QImage` values with `EXPECT_EQ`, and since GoogleTest has no printer for `QImage` that I know of, the failure probably prints raw object bytes. That is less useful than a count, although the question is the same as in the exact-block test: does this image show the sitting sprite, pixel for pixel?

Size is handled unevenly as well. The black-and-white test uses `ASSERT_EQ` on the size inside its loop, so the first wrong size ends the test and the later sizes are never judged. The exact-block test does not check the size at all. If `CatIconImage(64)` returned a smaller image, `pixel` would be called outside it and the result would be counted as wrong colours. If it returned a larger one, the part beyond 64 would never be looked at.

I want one function that walks the pixels and builds the failure text, with the condition supplied by the test. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and the test can still append its own text, such as the size. So `GreyPixels` gives way to `EveryPixel`, a template that takes the image and a predicate on x and y. It counts the pixels for which the predicate is false and remembers the first of them in reading order.

The simpler alternative is to put `EXPECT_EQ` on each pixel inside the loops. That would name every wrong pixel, but a smoothed 256 px icon could then print thousands of failures and bury the useful one. Stopping at the first wrong pixel would be short but would lose the count, which tells a single stray pixel from a wholly wrong picture. Keeping both the count and the first position gives a short message that covers both situations.

The exact-block comparison and the window comparison become one helper, `IsSittingCat`, which takes an image and the size it should have. At 32 px the block is 1, so each pixel is compared with the sprite pixel at the same place, which is what the window test needs. The helper checks the size first and returns a failure that states the actual width and height, so it never reads outside the image. The window's picture is still converted to RGB32 beforehand, so its alpha is treated as it is today.

Take a 128 px icon in which only pixel (9, 6) has turned mid-grey. The block is 4, so that pixel belongs to sprite pixel (2, 1), which is black or white. Today both the grey count and the exact-block count are 1, and the failures say that 1 is not 0 for 128 px. With the new helpers each failure reads "wrong pixels: 1, the first at (9, 6) is #ff808080", followed by the same size text. The grey value and its position point straight to smoothing.

Alpha needs care because the checks treat it differently. The black-and-white test forces it opaque before comparing, and that has to stay, together with the comment that explains it. The exact-block test compares whole values, so a transparent white pixel is wrong there today and must remain wrong. For that reason the message prints the colour with its alpha: such a pixel appears as #00ffffff, whereas a name without alpha would show plain white and make the failure look absurd.

In the black-and-white test the size check becomes an `EXPECT_EQ` that names the requested size. A mismatch still fails the test, but the loop goes on to the other sizes. This is safe because `EveryPixel` takes its bounds from the image itself. An empty image would satisfy `EveryPixel` trivially, and the size check beside it is what catches that case. The eye test pairs x with 15 - x, which only makes sense in an image 16 px wide, so it gets an `ASSERT_EQ` on the size before it reads any pixel; continuing there would have no value.

The conditions on the pixels themselves stay as strict as they are, so the icons that satisfy the present checks should satisfy these too. The only added demands are the sizes, which follow from what `CatIconImage` is asked for. `IsSittingCat` loads the sprite on each call instead of once per test, which is negligible for a 32 px image and a handful of sizes. Beyond that, the file needs the Qt headers for `QColor` and `QPoint`, and the test names remain, so any filter on them keeps working.

@@ -5,7 +5,9 @@
 #include "app/CatIcon.h"
 #include "app/RaceWindow.h"
 
+#include <QColor>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +19,61 @@
     return QImage(SpriteXpm(kStartFrame)).convertToFormat(QImage::Format_RGB32);
 }
 
-int GreyPixels(const QImage& image)
+// Passes if right(x, y) holds for every pixel of the image. A failure counts the wrong pixels and
+// gives the place and the colour, as #AARRGGBB, of the first one in reading order.
+template <typename Right>
+testing::AssertionResult EveryPixel(const QImage& image, const Right& right)
 {
-    int grey = 0;
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque, so a pixel whose colour is black or white counts as such
-            // whatever its alpha, and only true in-between colours count as grey.
-            const QRgb pixel = image.pixel(x, y) | 0xff000000;
-            grey += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255) ? 1 : 0;
+            if (right(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
         }
     }
-    return grey;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QColor colour = QColor::fromRgba(image.pixel(first));
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") is " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// Passes if the image is the sitting cat, size px wide and high, each sprite pixel an exact block.
+testing::AssertionResult IsSittingCat(const QImage& image, int size)
+{
+    if (image.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << " px";
+    const QImage cat = SittingCat();
+    // Integer division maps every icon pixel to the sprite pixel it should copy: icon pixel x
+    // belongs to sprite pixel x / block.
+    const int block = size / kSpriteSize;
+    return EveryPixel(image, [&](int x, int y) { return image.pixel(x, y) == cat.pixel(x / block, y / block); });
 }
 
 TEST(CatIconTest, EverySizeIsPureBlackAndWhite)
 {
     for (const int size : kCatIconSizes) {
         const QImage icon = CatIconImage(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(GreyPixels(icon), 0) << size << " px is smoothed";
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size << " px";
+        // Alpha is forced opaque, so a pixel whose colour is black or white counts as such
+        // whatever its alpha, and only true in-between colours count as grey.
+        const auto isBlackOrWhite = [&icon](int x, int y) {
+            const QRgb pixel = icon.pixel(x, y) | 0xff000000;
+            return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(EveryPixel(icon, isBlackOrWhite)) << size << " px is smoothed";
     }
 }
 
 // At 32 px and its multiples each sprite pixel must be an exact block.
 TEST(CatIconTest, WholeMultiplesOfTheSpriteAreExactBlocks)
 {
-    const QImage cat = SittingCat();
-    for (const int size : {32, 64, 128, 256}) {
-        const QImage icon = CatIconImage(size);
-        // Integer division maps every icon pixel to the sprite pixel it should copy: icon pixel x
-        // belongs to sprite pixel x / block.
-        const int block = size / kSpriteSize;
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                wrong += icon.pixel(x, y) != cat.pixel(x / block, y / block) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << size << " px";
-    }
+    for (const int size : {32, 64, 128, 256})
+        EXPECT_TRUE(IsSittingCat(CatIconImage(size), size)) << size << " px";
 }
 
 // The 16 px face keeps both eyes: a white pixel inside the black head on
@@ -63,6 +81,7 @@
 TEST(CatIconTest, SmallestIconKeepsBothEyes)
 {
     const QImage icon = CatIconImage(16);
+    ASSERT_EQ(icon.size(), QSize(16, 16));
     int eyePairs = 0;
     // Rows 2 to 7 of the left half, each pixel paired with its mirror at 15 - x; the pair counts
     // only if both are white and the row above both is black.
@@ -89,7 +108,8 @@
         EXPECT_EQ(icon.availableSizes().contains(QSize(size, size)), size <= kWindowIconLargest) << size << " px";
     }
     // At 32 px and a ratio of 1, the icon must equal the sitting sprite pixel for pixel.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_RGB32), SittingCat());
+    const QImage shown = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(IsSittingCat(shown, 32));
 }
 
 }  // namespace
